The status-bar readouts for the waveform and the time-frequency picture give every time as plain seconds, so a point deep in a long recording reads "3725.123 s" and has to be converted by hand. Once the displayed time reaches one minute, show it as minutes and seconds, with hours where needed. Shorter times keep their present text.

FormatPicture and FormatWaveform both print point.seconds with "%.3f s", whatever its size. That reads well for a short clip, but the number keeps growing with the position in the recording. A point at 3725.1234 s gives "3725.123 s", and the user has to work out that this is a little past one hour and two minutes. The canvas puts both texts in front of the user as the pointer moves, so the conversion would be needed again and again.

I want one helper for the time part, because the two functions should not drift apart. The structs keep plain seconds, since only the text is awkward to read. I considered switching to clock notation for short times too, but "0:01.234" is no clearer than "1.234 s", and it would change texts that callers already get. The helper therefore returns the old "%.3f s" form below one minute, and the frequency, level and value parts keep their formats and spacing.

The delicate case is rounding at the boundaries. If I compared the raw seconds with 60, then 59.9996 would still print as "60.000 s", and splitting 119.9996 directly would give a seconds field of 60.000. So I round to whole milliseconds first and take minutes and hours from that count. With this, 59.9996 becomes "1:00.000", and 3725.1234 becomes "1:02:05.123". The seconds field is zero-padded, and so are the minutes once hours appear. The "s" unit goes away in the clock form, because the colons already show what it is.

The existing expectations use 1.2344 s and 0.5 s, which still give "1.234 s" and "0.500 s". New tests should pin 59.999, 59.9996, a time between one minute and one hour, and one past the hour, including 3599.9996, which must read "1:00:00.000". One such case should go through each of the two functions, so that both are known to use the same time format.

@@ -28,6 +28,22 @@
     std::string s = text;
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
+}
+
+// "59.999 s" below one minute, then "1:15.250", and "1:02:05.123" from one hour on.
+std::string FormatTime(double seconds)
+{
+    // Split after rounding to the milliseconds shown, so that 59.9996 gives "1:00.000" and no
+    // seconds field ever reads 60.000.
+    const double ms = std::floor(seconds * 1000.0 + 0.5);
+    if (ms < 60000.0)
+        return Format("%.3f s", seconds);
+    const double minutes = std::floor(ms / 60000.0);
+    const double rest = (ms - minutes * 60000.0) / 1000.0;
+    if (minutes < 60.0)
+        return Format("%.0f:%06.3f", minutes, rest);
+    const double hours = std::floor(minutes / 60.0);
+    return Format("%.0f:%02.0f:%06.3f", hours, minutes - hours * 60.0, rest);
 }
 
 // Halves round up and the result is held in 0..last: with last = 9, 2.5 gives 3 and 9.7 gives 9.
@@ -111,12 +127,12 @@
 
 std::string FormatPicture(const PicturePoint& point, double dB)
 {
-    return Format("%.3f s   %.1f Hz   %.1f dB", point.seconds, point.hz, dB);
+    return FormatTime(point.seconds) + Format("   %.1f Hz   %.1f dB", point.hz, dB);
 }
 
 std::string FormatWaveform(const WaveformPoint& point, double value)
 {
-    return Format("%.3f s   value %.0f", point.seconds, value);
+    return FormatTime(point.seconds) + Format("   value %.0f", value);
 }
 
 std::string FormatSpectrum(const SpectrumPoint& point, double dB) { return Format("%.1f Hz   %.1f dB", point.hz, dB); }
